The synthetic chest in this benchmark is hard to read and to adjust. A call such as `Chest(false)` does not say which scan it makes, each scan's intensities are scattered over nested conditional expressions, and the body and lung extents are long chains of index comparisons. Someone tuning the phantom has to decode all of this first. Make it plain at each call which scan is built, keep the values of one scan together, and state the extents as boxes. Both images must keep exactly the voxel values they have today, so that timings and labels stay comparable between runs.

`Chest` takes a single `bool ct` and uses it to choose everything that differs between the two images. The flag picks the seed of the generator, the standard deviation of the noise, and the mean value of lung, body and surrounding air. At the call sites only a literal remains: `Chest(false)` is written to `pet` and `Chest(true)` to `ct`. The first two of these calls have the file names beside them as a hint, but the two `compose->SetInput` calls have none.

The expression for `value` is the hardest part. It nests one conditional on `ct` inside each branch of a conditional on `lung` and `body`, so six numbers sit on one line. To answer a simple question, such as what the PET scan shows in the lungs, I have to pair each number with two conditions. The seed and the noise level of the same scan are chosen by further conditionals above the loop.

The geometry has a similar problem. `body` is six comparisons on `v`, and `lung` is eight, with the two ranges of `v[0]` joined by an `||` inside parentheses. These are three axis-aligned boxes, but nothing says so. Whether the lungs lie within the body can only be found by comparing the bounds pair by pair.

An enumeration in place of the `bool` would fix the call sites, but the function would still need a conditional for every value, so the intensity line would stay as it is. The flag really stands for a set of five numbers. I therefore pass that set: a small aggregate `Scan` with the three mean values, the noise level and the seed, and two constants, `PetScan` and `CtScan`. The call names the scan, and all its numbers stand in one place.

I do not use designated initialisers for the constants, because they are standard only from C++20 and nothing here tells me that the build allows that. Instead, each value gets its own line and a short trailing comment with the name of its field. That matters because four of the five fields are `float`, so two swapped values would compile without a complaint.

For the boxes, the toolkit already has the right type. `Image::RegionType` holds a first index and a size, and its `IsInside` accepts an index that is at or above the first one and below the first one plus the size on every axis. Those are the same half-open bounds that the comparisons use now. The full grid is already such a region, so I construct it directly from its size too, and all four extents then share one notation.

The conversion from bounds to sizes is where a mistake could slip in. The body runs from 16 to 176, 16 to 144 and 8 to 88, which gives the first index (16, 16, 8) and the size (160, 128, 80). Both lungs run from 32 to 104 in y and from 20 to 76 in z, so those sizes are 72 and 56. In x they run from 32 to 84 and from 108 to 160, so each is 52 wide.

Inside the loop I replace the nested conditionals with an if chain that tests the body first: outside it, the voxel gets the air value; in either lung box, the lung mean plus noise; otherwise, the body mean plus noise. The present code tests `lung` before `body`, so changing the order is safe only if both lung boxes lie within the body box. They do: x from 32 to 160, y from 32 to 104 and z from 20 to 76 are all within the body's bounds.

The noise needs the same care, because the generator has state. Today `noise(generator)` is evaluated only when `body` is true, once per voxel, in the order of the iterator. The new chain also draws exactly once for a body or lung voxel and not at all for air, over the same region. With seed 1 for CT and seed 2 for PET, every voxel therefore receives the same sample as before. Drawing the sample before the test would be shorter, but it would shift the sequence and change both images.

Take the CT voxel (83, 40, 30). Today `lung` is true because 83 is below 84, so the voxel gets -850 plus a sample with standard deviation 15. In the new code the first lung box ends at 32 plus 52, which is 84, so 83 is inside and the sum is the same. At (84, 40, 30) both forms leave the lung and use 40 plus noise. At (0, 0, 0) both store exactly -1000.

The same voxel (83, 40, 30) in the PET scan gets 0.4 plus noise with deviation 0.1, before and after, and (0, 0, 0) gets exactly 0. The exact zero matters to the program: `SBRTLungField` counts a voxel of the region of interest as valid only when its PET value is above 0, and its body mask needs PET above 0.05 and CT above -950. Noise on the air would disturb that, so I state in the comment on `Scan` that the air has none.

Nothing outside the fixture has to change. The scan type and its constants stay in the unnamed namespace beside `Chest`, so no other source file can depend on them. The PET scan still goes to `pet` and to input 0 of the compose filter, and the CT scan to `ct` and to input 1. No new include is needed, since the region type comes from the image type and the generator's `result_type` from `<random>`, which the seed already relies on.

A benchmark has no assertions of its own, so the useful check is a comparison of the two images voxel for voxel with those of the present code. They should be identical, not merely close, because the operands and the order of the samples are the same. If only a few voxels are checked, they should be the ones on each side of a box face, such as x at 83 and 84 or at 107 and 108, because a wrong size would show there first.

@@ -32,23 +32,63 @@
 {
 using Image = itk::Image<float, 3>;
 
-Image::Pointer Chest(bool ct)
+// What one scan of the synthetic chest shows: the mean value of each part, the
+// standard deviation of the noise on the body and the lungs (the air around
+// the body has none), and the seed of that noise.
+struct Scan
+{
+  float air;
+  float body;
+  float lung;
+  float noise;
+  std::mt19937::result_type seed;
+};
+
+constexpr Scan PetScan{
+  0.0F, // air
+  2.0F, // body
+  0.4F, // lung
+  0.1F, // noise
+  2     // seed
+};
+
+constexpr Scan CtScan{
+  -1000.0F, // air
+  40.0F,    // body
+  -850.0F,  // lung
+  15.0F,    // noise
+  1         // seed
+};
+
+// The chest as the given scan shows it: a box of body with two boxes of lung
+// inside it, surrounded by air.
+Image::Pointer Chest(const Scan& scan)
 {
   auto image = Image::New();
-  Image::RegionType region;
-  region.SetSize({ { 192, 160, 96 } });
+  const Image::RegionType region(Image::SizeType{ { 192, 160, 96 } });
   image->SetRegions(region);
   image->Allocate();
-  std::mt19937 generator(ct ? 1 : 2);
-  std::normal_distribution<float> noise(0.0F, ct ? 15.0F : 0.1F);
+  // Each box by its first voxel and its number of voxels along x, y and z.
+  const Image::RegionType body(Image::IndexType{ { 16, 16, 8 } }, Image::SizeType{ { 160, 128, 80 } });
+  const Image::RegionType firstLung(Image::IndexType{ { 32, 32, 20 } }, Image::SizeType{ { 52, 72, 56 } });
+  const Image::RegionType secondLung(Image::IndexType{ { 108, 32, 20 } }, Image::SizeType{ { 52, 72, 56 } });
+  std::mt19937 generator(scan.seed);
+  std::normal_distribution<float> noise(0.0F, scan.noise);
   for (itk::ImageRegionIteratorWithIndex<Image> it(image, region); !it.IsAtEnd(); ++it)
   {
     const auto v = it.GetIndex();
-    const bool body = v[0] >= 16 && v[0] < 176 && v[1] >= 16 && v[1] < 144 && v[2] >= 8 && v[2] < 88;
-    const bool lung =
-      v[1] >= 32 && v[1] < 104 && v[2] >= 20 && v[2] < 76 && ((v[0] >= 32 && v[0] < 84) || (v[0] >= 108 && v[0] < 160));
-    const float value = lung ? (ct ? -850.0F : 0.4F) : body ? (ct ? 40.0F : 2.0F) : (ct ? -1000.0F : 0.0F);
-    it.Set(body ? value + noise(generator) : value);
+    if (!body.IsInside(v))
+    {
+      it.Set(scan.air);
+    }
+    else if (firstLung.IsInside(v) || secondLung.IsInside(v))
+    {
+      it.Set(scan.lung + noise(generator));
+    }
+    else
+    {
+      it.Set(scan.body + noise(generator));
+    }
   }
   return image;
 }
@@ -75,7 +115,7 @@
   const std::string folder = tevra_bench::ScratchFolder("lung-field");
   const std::string pet = folder + "/pet.nii.gz";
   const std::string ct = folder + "/ct.nii.gz";
-  if (!WriteImageFile(Chest(false), pet) || !WriteImageFile(Chest(true), ct))
+  if (!WriteImageFile(Chest(PetScan), pet) || !WriteImageFile(Chest(CtScan), ct))
   {
     std::cerr << "cannot write the synthetic chest\n";
     return 1;
@@ -106,8 +146,8 @@
 
   // The peer, after the run so that the peak memory is the run's own.
   auto compose = itk::ComposeImageFilter<Image, itk::VectorImage<float, 3>>::New();
-  compose->SetInput(0, Chest(false));
-  compose->SetInput(1, Chest(true));
+  compose->SetInput(0, Chest(PetScan));
+  compose->SetInput(1, Chest(CtScan));
   compose->Update();
   auto slic = itk::SLICImageFilter<itk::VectorImage<float, 3>, itk::Image<int, 3>>::New();
   slic->SetInput(compose->GetOutput());
